When MRVCOMP_Pack fails after it has opened its output, it leaves an unfinished compiled scenario at the target path. Such a file cannot be loaded, yet scripts and people can take it for a finished one. A failed pack should delete it.

MRVCOMP_Pack creates or truncates the target through MRVFILE_WriteOpen and then writes in steps, returning 0 as soon as one of them fails. The RIFF header is written last, and until then 12 zero bytes hold its place. Any failure before that point therefore leaves a file that does not even begin with "RIFF". The command-line tool passes its output path straight to this function and only turns the 0 into an exit code, so the unfinished file stays on disk looking like a fresh result.

I want the cleanup tied to the open file rather than repeated at each return. A small object, created right after the h == 0 check, deletes the file in its destructor unless it has been marked complete. This covers every failing step, and a step added later is covered too. I use MRVFILE_Delete and not plat::file_delete because the file manager normalises names in the same way for creating and deleting, so both calls refer to the same file.

The order of events is safe. MRVFILE_Write, MRVFILE_SetChunk and MRVFILE_MakeRIFF close the handle when they return 0, so the file is already closed when the destructor runs. If the deletion itself fails, MRVFILE_Delete shows one report, which is useful because the user then learns that the broken file is still there. An older file at that path is not saved by this, since opening has already truncated it.

Suppose the disk fills up while the code is written and the user chooses Cancel. Today the call returns 0 and the file remains with its zero header; with the change it still returns 0, but the file is gone. For a path in a missing directory, the open fails before the object exists, so the result is 0 as now, with no attempt to delete. A test should force a write error and check that the target no longer exists, and also check that a successful pack keeps its file.

@@ -158,6 +158,21 @@
   return UnlockChecked(owner, path, block, codeSize, key);
 }
 
+// The file being packed: deleted again unless it was marked complete. The
+// handle must be closed by then; a failed write has closed it already.
+struct PartialFile {
+  PartialFile(uint32_t o, const char* p) : owner(o), path(p) {}
+  ~PartialFile() {
+    if (!complete) MRVFILE_Delete(owner, path);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const uint32_t owner;
+  const char* const path;
+  bool complete = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -179,6 +194,8 @@
 
   const uint32_t h = MRVFILE_WriteOpen(owner, path);
   if (h == 0) return 0;
+  // From here on a failure leaves no broken file behind.
+  PartialFile file(owner, path);
   // The RIFF header is written last; hold its place.
   const uint8_t header[kHeaderSize] = {};
   if (!MRVFILE_Write(owner, h, header, kHeaderSize)) return 0;
@@ -201,6 +218,7 @@
   if (s != 0 && !MRVFILE_Write(owner, h, locked.data(), s)) return 0;
   if (!MRVFILE_MakeRIFF(owner, h, kForm)) return 0;  // the handle is closed
   MRVFILE_Close(owner, h);
+  file.complete = true;
   return 1;
 }
 
